On the peak list, channel power, occupied bandwidth, trace math and window pages, the wiring of each value editor is spelled out signal by signal. The Return connection also stands apart from the other three, below unrelated switches and boxes. The window page alone does this for four editors, so a missing or crossed connection is easy to overlook. Please make the wiring of an editor on these pages readable as one unit, with the shared rule that a typed value and Return reach the same slot stated once. Behaviour must stay exactly as it is.

Every value editor on these five pages is a `LineEdit` whose four signals matter to the model: `input`, `step`, `wheel` and the `returnPressed` overload that carries a text and a `qint8`. The first three are connected at the top of each page's function, and the fourth at the end, after the check boxes and combo boxes. The code is correct, but a reader has to match two distant groups of lines to see that an editor is fully wired.

The window page shows the cost best. It has four editors, so it makes sixteen `connect` calls: twelve in one block, then four switches, then the four for Return. The names differ only in small parts, such as `freqStart` against `freqStop` or `limitUp` against `limitLow`. If one Return connection were left out, the editor would still react to steps and wheel turns, and nothing nearby would look wrong.

The cause is that the rule these pages share has no place of its own. The rule is that one setting has an input slot, a step slot and a wheel slot, and that Return goes to the input slot as well. At present it has to be inferred from five copies, and the explanation of why that `returnPressed` overload is chosen sits only on the peak list page, although all five pages depend on it.

I therefore want a small function, `connectEditor`, that takes the editor, the receiver and the three slots, and makes all four connections. It belongs in the file's unnamed namespace, next to the other small helpers. A private member function would also do the job, but it would need a declaration in the class header for something that uses no state of the form. A free function calling `QObject::connect` is enough.

It has to be a template over the receiver, because the slots belong to `AnalyseMode`, `Measure`, `TraceMathMeas` and `WindowMeas`. I prefer to spell out the slot types instead of accepting any callable: the input slot takes a `QString` and a `signed char`, the step slot a `bool`, and the wheel slot an `int`. The slots declared in those classes have exactly these signatures, so no adapter is needed.

Exact types bring a second benefit. `connect` accepts arguments that convert implicitly, so by default it would take a `bool` step slot for the `int` wheel signal without complaint. With fixed parameter types, swapping the step and wheel slots no longer compiles. The compiler still cannot notice a stop slot passed for the start editor, because those types are equal, but such a mix-up is easier to see when an editor and its three slots stand in a single call.

The peak list needs one check, because `AnalyseMode::peakListNdbInputSlot` is overloaded: one version takes a text and a unit, the other only a text. Today `qOverload` selects the first at both connections. When the overloaded name is passed to `connectEditor`, template deduction tries both versions against the parameter type, and only the one with the `signed char` fits. The choice is therefore the same and `qOverload` is not needed at that call. Inside the helper it is still needed for `returnPressed`, which is a signal with several overloads.

Take the occupied bandwidth page as an example. If `bwPowerEdit` emits `input` with "99.5%" and unit 0, `Measure::percentInputSlot` receives that text and unit, and if it emits `returnPressed` with the same pair, the same slot receives the same pair. Under the new lines both signals are connected to the `inputSlot` parameter, which is `percentInputSlot` in this call, so both cases give the same result. A `step` with `true` still reaches `percentStepSlot(true)`, and a `wheel` with -2 still reaches `percentWheelSlot(-2)`.

The window page works out the same way. For `winUpAmptEdit`, `input` and Return lead to `limitUpInputSlot`, `step` to `limitUpStepSlot` and `wheel` to `limitUpWheelSlot`, before and after. The page still ends up with sixteen editor connections, now made by four calls. The connections of `winEnableCheck` and the three dependent switches keep their form, their order and their comment.

The order in which connections are made does shift: Return is now connected right after `input` instead of after the switches. Qt calls slots in connection order only among the connections of one signal, and these functions give each editor signal a single slot. Moving the connection of a different signal therefore cannot reorder any calls. If an editor emits both `input` and `returnPressed` for one key press, the slot runs as often as it does today, because each signal keeps its own connection.

The marker page should stay out of this. `ModeBase` and `AnalyseMode` declare separate slots such as `markerTracePeakNdbSlot` and `markerFctnNdbInputSlot`, so Return on that page probably goes somewhere other than the input slot. Forcing it into the helper would need a fourth slot parameter and would blur the rule the helper is meant to state. The null tests at the top of the page functions also stay where they are, so the helper is only called with a model object at hand. The comment about the `returnPressed` overload moves from the peak list page to the helper, where it now applies to all its callers.

No result changes, so no existing expectation should need adjusting. A useful test would emit each of the four signals from an editor and look at the model: the same value sent through `input` and through `returnPressed` should leave the same setting, and a step or wheel turn should move that setting and not its neighbour. The window page deserves this most, since its start and stop slots, and its upper and lower slots, have identical types and a mix-up there would still compile.

@@ -62,6 +62,21 @@
 int itemOfIndex(int index, const QComboBox *box)
 {
     return index >= 0 && index < box->count() ? index : -1;
+}
+
+// Wires one value editor to the slots of one setting. A typed value arrives by input or by Return,
+// and both go to the input slot. The signal returnPressed is overloaded, and the one with a text
+// and a qint8 is picked because its arguments fit the input slot directly.
+template <typename Receiver>
+void connectEditor(const LineEdit *edit, Receiver *receiver,
+                   void (Receiver::*inputSlot)(QString, signed char),
+                   void (Receiver::*stepSlot)(bool), void (Receiver::*wheelSlot)(int))
+{
+    QObject::connect(edit, &LineEdit::input, receiver, inputSlot);
+    QObject::connect(edit, qOverload<QString, qint8>(&LineEdit::returnPressed), receiver,
+                     inputSlot);
+    QObject::connect(edit, &LineEdit::step, receiver, stepSlot);
+    QObject::connect(edit, &LineEdit::wheel, receiver, wheelSlot);
 }
 } // namespace
 
@@ -206,10 +221,8 @@
     if (!mode)
         return;
     AnalyseMode *m = mode;
-    connect(ui->pPeakNdbEdit, &LineEdit::input, m,
-            qOverload<QString, signed char>(&AnalyseMode::peakListNdbInputSlot));
-    connect(ui->pPeakNdbEdit, &LineEdit::step, m, &AnalyseMode::peakListNdbStepSlot);
-    connect(ui->pPeakNdbEdit, &LineEdit::wheel, m, &AnalyseMode::peakListNdbWheelSlot);
+    connectEditor(ui->pPeakNdbEdit, m, &AnalyseMode::peakListNdbInputSlot,
+                  &AnalyseMode::peakListNdbStepSlot, &AnalyseMode::peakListNdbWheelSlot);
 
     connect(ui->pEnableCheck, &QCheckBox::clicked, m, &AnalyseMode::peakListSwitchSlot);
     // The slot gets the item counted from 0, while a trace reports its number from 1. Choosing
@@ -221,11 +234,6 @@
             &AnalyseMode::peakListSearchModeSlot);
     connect(ui->pSortBox, qOverload<int>(&QComboBox::activated), m,
             &AnalyseMode::peakLIstSortOrderSlot);
-
-    // The signal returnPressed is overloaded, and the one with a text and a qint8 is picked
-    // because its arguments fit the input slot directly.
-    connect(ui->pPeakNdbEdit, qOverload<QString, qint8>(&LineEdit::returnPressed), m,
-            qOverload<QString, signed char>(&AnalyseMode::peakListNdbInputSlot));
 }
 
 void FloatingStackedForm::connectChannelPowerPage()
@@ -233,16 +241,13 @@
     if (!measure)
         return;
     Measure *m = measure;
-    connect(ui->cBwEdit, &LineEdit::input, m, &Measure::channelBwInputSlot);
-    connect(ui->cBwEdit, &LineEdit::step, m, &Measure::channelBwStepSlot);
-    connect(ui->cBwEdit, &LineEdit::wheel, m, &Measure::channelBwWheelSlot);
+    connectEditor(ui->cBwEdit, m, &Measure::channelBwInputSlot, &Measure::channelBwStepSlot,
+                  &Measure::channelBwWheelSlot);
     // The page locks this switch, the target box and the bandwidth field while readings are
     // recorded; see showChannelPower.
     connect(ui->cEnableCheck, &QCheckBox::clicked, m, &Measure::channelPowerSwitchSlot);
     connect(ui->cTargetBox, qOverload<int>(&QComboBox::activated), m,
             &Measure::channelPowerSelectTraceSlot);
-    connect(ui->cBwEdit, qOverload<QString, qint8>(&LineEdit::returnPressed), m,
-            &Measure::channelBwInputSlot);
 }
 
 void FloatingStackedForm::connectObwPage()
@@ -252,14 +257,11 @@
     Measure *m = measure;
     // The field shows a percent sign after the number, so the text handed on from here may carry
     // it as well.
-    connect(ui->bwPowerEdit, &LineEdit::input, m, &Measure::percentInputSlot);
-    connect(ui->bwPowerEdit, &LineEdit::step, m, &Measure::percentStepSlot);
-    connect(ui->bwPowerEdit, &LineEdit::wheel, m, &Measure::percentWheelSlot);
+    connectEditor(ui->bwPowerEdit, m, &Measure::percentInputSlot, &Measure::percentStepSlot,
+                  &Measure::percentWheelSlot);
     connect(ui->bwEnableCheck, &QCheckBox::clicked, m, &Measure::obwSwitchSlot);
     connect(ui->bwTargetBox, qOverload<int>(&QComboBox::activated), m,
             &Measure::obwSelectTraceSlot);
-    connect(ui->bwPowerEdit, qOverload<QString, qint8>(&LineEdit::returnPressed), m,
-            &Measure::percentInputSlot);
 }
 
 void FloatingStackedForm::connectTraceMathPage()
@@ -269,9 +271,8 @@
     // Fetched once and used without a test, here and in showMath: a measurement suite has to
     // supply its trace math object for as long as it exists.
     TraceMathMeas *math = measure->traceMath();
-    connect(ui->tmOffsetEdit, &LineEdit::input, math, &TraceMathMeas::offsetInputSlot);
-    connect(ui->tmOffsetEdit, &LineEdit::step, math, &TraceMathMeas::offsetStepSlot);
-    connect(ui->tmOffsetEdit, &LineEdit::wheel, math, &TraceMathMeas::offsetWheelSlot);
+    connectEditor(ui->tmOffsetEdit, math, &TraceMathMeas::offsetInputSlot,
+                  &TraceMathMeas::offsetStepSlot, &TraceMathMeas::offsetWheelSlot);
     connect(ui->tmEnableCheck, &QCheckBox::clicked, math, &TraceMathMeas::mathSwitchSlot);
     // Operands and result are exchanged as item numbers in both directions, so showMath uses
     // itemOfIndex for them. The target boxes of the other pages need itemOfNumber instead.
@@ -283,8 +284,6 @@
             &TraceMathMeas::resultSelectSlot);
     connect(ui->tmOperationBox, qOverload<int>(&QComboBox::activated), math,
             &TraceMathMeas::operationSelectSlot);
-    connect(ui->tmOffsetEdit, qOverload<QString, qint8>(&LineEdit::returnPressed), math,
-            &TraceMathMeas::offsetInputSlot);
 }
 
 void FloatingStackedForm::connectWindowPage()
@@ -294,18 +293,14 @@
     // The window measurement is an object of its own inside the suite. Its four limits are edited
     // separately, and this form does not compare start with stop or upper with lower.
     WindowMeas *window = measure->windowMeas();
-    connect(ui->winStartFreqEdit, &LineEdit::input, window, &WindowMeas::freqStartInputSlot);
-    connect(ui->winStartFreqEdit, &LineEdit::step, window, &WindowMeas::freqStartStepSlot);
-    connect(ui->winStartFreqEdit, &LineEdit::wheel, window, &WindowMeas::freqStartWheelSlot);
-    connect(ui->winStopFreqEdit, &LineEdit::input, window, &WindowMeas::freqStopInputSlot);
-    connect(ui->winStopFreqEdit, &LineEdit::step, window, &WindowMeas::freqStopStepSlot);
-    connect(ui->winStopFreqEdit, &LineEdit::wheel, window, &WindowMeas::freqStopWheelSlot);
-    connect(ui->winUpAmptEdit, &LineEdit::input, window, &WindowMeas::limitUpInputSlot);
-    connect(ui->winUpAmptEdit, &LineEdit::step, window, &WindowMeas::limitUpStepSlot);
-    connect(ui->winUpAmptEdit, &LineEdit::wheel, window, &WindowMeas::limitUpWheelSlot);
-    connect(ui->winLowAmptEdit, &LineEdit::input, window, &WindowMeas::limitLowInputSlot);
-    connect(ui->winLowAmptEdit, &LineEdit::step, window, &WindowMeas::limitLowStepSlot);
-    connect(ui->winLowAmptEdit, &LineEdit::wheel, window, &WindowMeas::limitLowWheelSlot);
+    connectEditor(ui->winStartFreqEdit, window, &WindowMeas::freqStartInputSlot,
+                  &WindowMeas::freqStartStepSlot, &WindowMeas::freqStartWheelSlot);
+    connectEditor(ui->winStopFreqEdit, window, &WindowMeas::freqStopInputSlot,
+                  &WindowMeas::freqStopStepSlot, &WindowMeas::freqStopWheelSlot);
+    connectEditor(ui->winUpAmptEdit, window, &WindowMeas::limitUpInputSlot,
+                  &WindowMeas::limitUpStepSlot, &WindowMeas::limitUpWheelSlot);
+    connectEditor(ui->winLowAmptEdit, window, &WindowMeas::limitLowInputSlot,
+                  &WindowMeas::limitLowStepSlot, &WindowMeas::limitLowWheelSlot);
 
     connect(ui->winEnableCheck, &QCheckBox::clicked, window, &WindowMeas::winMeasSwitchSlot);
     // These three switches can be clicked only while the window measurement is on, because
@@ -313,15 +308,6 @@
     connect(ui->winAmptLineCheck, &QCheckBox::clicked, window, &WindowMeas::limitLineSwitchSlot);
     connect(ui->winFreqLineCheck, &QCheckBox::clicked, window, &WindowMeas::freqLineSwitchSlot);
     connect(ui->winSweepCheck, &QCheckBox::clicked, window, &WindowMeas::winSweepSwitchSlot);
-
-    connect(ui->winStartFreqEdit, qOverload<QString, qint8>(&LineEdit::returnPressed), window,
-            &WindowMeas::freqStartInputSlot);
-    connect(ui->winStopFreqEdit, qOverload<QString, qint8>(&LineEdit::returnPressed), window,
-            &WindowMeas::freqStopInputSlot);
-    connect(ui->winUpAmptEdit, qOverload<QString, qint8>(&LineEdit::returnPressed), window,
-            &WindowMeas::limitUpInputSlot);
-    connect(ui->winLowAmptEdit, qOverload<QString, qint8>(&LineEdit::returnPressed), window,
-            &WindowMeas::limitLowInputSlot);
 }
 
 void FloatingStackedForm::connectOtherMeasurementsPage()
